MULT_GEN_LATENCY is hard to follow because its latency rules are buried in argument passing. The slice-based path fills three callee frames inline with comma-chained assignments, the fabric path fills another, and the tile-based latency with its generation 0 failure is written out twice, once for slice option 1 and once for constant implementation 2. Please rework it so that these paths read as latency rules and the tile-based rule exists once. Latencies, failure texts, severities and the sequence of subprogram calls must stay exactly as they are today.

The latency function does two jobs at once. It decides how many stages a multiplier needs, and it also fills the frame records of the subprograms it consults. In the slice-based path the second job dominates: between the two slice counts and the final return there are three frames, called of, sf and rf, each filled by assignments chained with commas. The rule that matters, one extra stage for one overflow and two for two overflows, is only reached after all of that.

The surrounding helpers already show the answer. tile_record and slice_count each take plain arguments, build the callee frame in one place, call the export and hand back a value. The overflow count, the segment record and the two remainder records have no such helper in this path, so their frames leak into the caller. I give those exports the same treatment, with one field assignment per line as in the neighbouring helpers, and the caller then passes arguments in the order the frames declare them.

MULT_GEN_REMAINDER and MULT_GEN_TWO_REMAINDER share the RemainderFrame shape and differ only in the record they return. Today a single rf serves both branches. I keep that sharing through one template that takes the export and its record type, much as slice_count already takes its export as a template argument. Two separate functions would duplicate the copy of the four segment fields for no benefit, and the record type at the call keeps the size given to take_record explicit.

The declarations say that the slice pointer in RemainderFrame is meant for the remainder record only, and that SegmentFrame's overflow field is not read. I still fill both, because the present code does. Dropping them would make each callee's frame content differ from today for a saving of one assignment. A rework that promises identical behaviour should not also decide which parameters are worth passing, so the helpers simply accept and store them.

One small difference remains in when the remainder frame exists. At present rf is built and its o fields are copied even when e is 0 and neither remainder export is called. With the helper, the frame is built only on the branch that uses it. No subprogram sees that difference, since the unused frame is a local that goes nowhere. The segment export itself is still called in every case, including no overflow, so the sequence of calls into the package is unchanged.

The stage arithmetic can also be tightened. Today d receives the fabric latency of the remainder, and a nested conditional afterwards tests e again to add 1 or 2. I fold that addition into the branch that already knows e, so x starts at 0 and each branch assigns its complete value. The comment about the added stages stays, but it has to say that no overflow leaves x at 0, because d no longer exists.

Take one overflow with one slice per operand, and suppose fab_latency gives 3 for the strip. The present lines set d to 3, then x to 4, and return max_of(2, 4) + 1, which is 5. The new lines set x to 3 + 1, again 4, and return the same 5. With two overflows and strip latencies of 3 and 4, the present d is 4 and x is 6; the new branch computes max_of(3, 4) + 2, also 6, so both give 7.

With no overflow, the present code leaves d at 0, the conditional picks d, and one slice per operand returns max_of(2, 0) + 1 = 3. The new code leaves x at its initial 0 and reaches the same return statement. The same holds for any other value of e: today the conditional falls through to d, which is still 0, and in the new form neither branch runs. I therefore need no extra case for an unexpected overflow count.

The tile-based latency is the second awkward spot. Slice option 1 and constant implementation 2 each build a WidthPair from an oriented record, fetch the tile record, check the generation, and either apply the formula or report a failure and return 0. Only the oriented record and the text differ. The current tiled_latency covers just the formula, so everything around it is repeated. I widen it to take the oriented record and the failure text, and both paths then become a single call.

VELTA_IP_REPORT cannot serve inside the shared helper, because it is a macro that takes the literal's name rather than a value. POOL_TEXT already turns a pool name into a Text with its data and range, and qel_vhdl_report is the very call the macro makes. Passing a Text and reporting its data and length with SEV_FAILURE therefore produces the same report as before. The alternative, returning a flag so that each caller reports for itself, would leave most of the duplication in place.

The order inside the helper matters. The tile record is fetched before the generation is checked today, on both paths, so I keep it that way even though a generation of 0 makes the record useless. For T0 = 3, T1 = 3 and T2 = 1 in a supported family, the old and new code both give 3 x 3 + 1 + 2 = 12. For a generation of 0 both report the path's own text and give 0. Building the Text early has no effect, as it only computes an address and a length.

The fabric path has the smallest case: a frame with a single integer, filled by hand, for MULT_GEN_ADDER_DEPTH. The shared package header offers call_integers for exactly this situation, and it sets the same link word and the same first parameter. So no new helper is needed there. For the example in the comment, wx = 12 and wy = 8, term_number still gives 6, the depth is 2 and the latency is 3.

I considered splitting the whole latency function into one function per construction. That would move far more code, and the branches would still carry their frame handling unless these helpers came first. Giving the subprograms plain call forms removes the noise where it arises and leaves the order of the decisions visible in one function. The exports keep their names and signatures, so the other packages that call into this one are unaffected.

Tests should pin values and reports rather than structure. The useful cases are slice option 0 with zero, one and two overflows, slice option 1 and constant implementation 2 in a supported family, and the fabric example that gives 3. For a family of generation 0, both tile-based paths should return 0 and each should report its own text with failure severity, because a swapped text is the one mistake this sharing makes possible. Any existing latency checks should hold without adjustment.

@@ -141,6 +141,43 @@
     return take_record<TileRecord>(MULT_GEN_TILE_RECORD(image, area, frame_bytes(f)));
 }
 
+// The operand widths beyond the inputs of c1 x c2 slices, as the export counts them.
+int32_t overflow_count(void* image, void* area, uint8_t* frame, const Array& family, int32_t c1, int32_t c2,
+                       const OrientedRecord* p, const SliceRecord* s) {
+    auto f = callee_frame<OverflowFrame>(frame);
+    f.family = family;
+    f.c1 = c1;
+    f.c2 = c2;
+    f.oriented = p;
+    f.slice = s;
+    return MULT_GEN_OVERFLOW(image, area, frame_bytes(f));
+}
+
+SegmentRecord segment_record(void* image, void* area, uint8_t* frame, const Array& family, int32_t c1, int32_t c2,
+                             const OrientedRecord* p, int32_t overflow, const SliceRecord* s) {
+    auto f = callee_frame<SegmentFrame>(frame);
+    f.family = family;
+    f.c1 = c1;
+    f.c2 = c2;
+    f.oriented = p;
+    f.overflow = overflow;
+    f.slice = s;
+    return take_record<SegmentRecord>(MULT_GEN_SEGMENT(image, area, frame_bytes(f)));
+}
+
+// Fn is MULT_GEN_REMAINDER or MULT_GEN_TWO_REMAINDER, and Record the record it returns; both take
+// the same frame, with the four segment fields copied into it.
+template <auto Fn, class Record>
+Record remainder_record(void* image, void* area, uint8_t* frame, const OrientedRecord* p, const SegmentRecord& o,
+                        int32_t overflow, const SliceRecord* s) {
+    auto f = callee_frame<RemainderFrame>(frame);
+    f.oriented = p;
+    for (int i = 0; i < 4; ++i) f.o[i] = o.o[i];
+    f.overflow = overflow;
+    f.slice = s;
+    return take_record<Record>(Fn(image, area, frame_bytes(f)));
+}
+
 // Fn is MULT_GEN_FIRST_SLICES or MULT_GEN_SECOND_SLICES; both read only the family and the
 // oriented record.
 template <auto Fn>
@@ -151,8 +188,16 @@
     return Fn(image, area, frame_bytes(f));
 }
 
-// The tile-based latency of a tile record: T0 x T1 + T2 + 2.
-int32_t tiled_latency(const TileRecord& t) { return t.t[0] * t.t[1] + t.t[2] + 2; }
+// The tile-based latency of an oriented pair: T0 x T1 + T2 + 2 of its tile record. A family of
+// generation 0 reports the text `unsupported` as a failure and gives 0.
+int32_t tiled_latency(void* image, void* area, uint8_t* frame, const Array& family, const OrientedRecord& r,
+                      const Text& unsupported) {
+    const WidthPair d{{r.p[0], r.p[1]}};
+    const TileRecord t = tile_record(image, area, frame, family, &d);
+    if (generation(image, frame, family) > 0) return t.t[0] * t.t[1] + t.t[2] + 2;
+    qel_vhdl_report(reinterpret_cast<const char*>(unsupported.data), unsupported.range.length, SEV_FAILURE);
+    return 0;
+}
 
 // The exponents E0 = P0 + P2 and E1 = P1 + P3 of an oriented record.
 int32_t e0(const OrientedRecord* p) { return p->p[0] + p->p[2]; }
@@ -610,9 +655,7 @@
         // Example wx = 12, wy = 8, both types 1: hi = 4, lo = 3, sign = 0, term_number gives 6,
         // adder_depth(6) = 2, so the latency is 3.
         const int32_t hi = (max_of(f->wx, f->wy) + 2) / 3, lo = (min_of(f->wx, f->wy) + 2) / 3;
-        auto depth = callee_frame<IntegersFrame<1>>(frame);
-        depth.p[0] = term_number(hi, lo, sign);
-        return MULT_GEN_ADDER_DEPTH(image, area, frame_bytes(depth)) + 1;
+        return call_integers<MULT_GEN_ADDER_DEPTH>(image, area, frame, term_number(hi, lo, sign)) + 1;
     }
 
     if (f->construction == kSliceBased) {
@@ -631,38 +674,24 @@
             }
             const int32_t c1 = slice_count<MULT_GEN_FIRST_SLICES>(image, area, frame, family, &p);
             const int32_t c2 = slice_count<MULT_GEN_SECOND_SLICES>(image, area, frame, family, &p);
-            auto of = callee_frame<OverflowFrame>(frame);
-            of.family = family, of.c1 = c1, of.c2 = c2, of.oriented = &p, of.slice = &s;
             // The slice counts feed the overflow count, which picks the remainder record below.
-            const int32_t e = MULT_GEN_OVERFLOW(image, area, frame_bytes(of));
-            auto sf = callee_frame<SegmentFrame>(frame);
-            sf.family = family, sf.c1 = c1, sf.c2 = c2, sf.oriented = &p, sf.overflow = e, sf.slice = &s;
-            const SegmentRecord o = take_record<SegmentRecord>(MULT_GEN_SEGMENT(image, area, frame_bytes(sf)));
-            auto rf = callee_frame<RemainderFrame>(frame);
-            rf.oriented = &p, rf.overflow = e, rf.slice = &s;
-            for (int i = 0; i < 4; ++i) rf.o[i] = o.o[i];
-            int32_t d = 0;
+            const int32_t e = overflow_count(image, area, frame, family, c1, c2, &p, &s);
+            const SegmentRecord o = segment_record(image, area, frame, family, c1, c2, &p, e, &s);
+            // One overflow adds a stage and two overflows add two to the remainder's fabric
+            // latency; no overflow leaves x = 0.
+            int32_t x = 0;
             if (e == 1) {
-                const RemainderRecord fr = take_record<RemainderRecord>(MULT_GEN_REMAINDER(image, area, frame_bytes(rf)));
-                d = fab_latency(fr.f[0], fr.f[1]);
+                const auto fr = remainder_record<MULT_GEN_REMAINDER, RemainderRecord>(image, area, frame, &p, o, e, &s);
+                x = fab_latency(fr.f[0], fr.f[1]) + 1;
             } else if (e == 2) {
-                const TwoRemainderRecord fr =
-                    take_record<TwoRemainderRecord>(MULT_GEN_TWO_REMAINDER(image, area, frame_bytes(rf)));
-                d = max_of(fab_latency(fr.f[5], fr.f[6]), fab_latency(fr.f[0], fr.f[1]));
+                const auto fr =
+                    remainder_record<MULT_GEN_TWO_REMAINDER, TwoRemainderRecord>(image, area, frame, &p, o, e, &s);
+                x = max_of(fab_latency(fr.f[5], fr.f[6]), fab_latency(fr.f[0], fr.f[1])) + 2;
             }
-            // One overflow adds a stage and two overflows add two to the remainder's fabric
-            // latency; no overflow leaves d = 0.
-            const int32_t x = e == 1 ? d + 1 : e == 2 ? d + 2 : d;
             // Example with no overflow and one slice per operand: max(2, 0) + 1 = 3.
             return max_of(2, x) + c1 * c2;
         }
-        if (f->option == 1) {
-            const WidthPair d{{r.p[0], r.p[1]}};
-            const TileRecord t = tile_record(image, area, frame, family, &d);
-            if (generation(image, frame, family) > 0) return tiled_latency(t);
-            VELTA_IP_REPORT(image, mult_gen_tiled_text, SEV_FAILURE);
-            return 0;
-        }
+        if (f->option == 1) return tiled_latency(image, area, frame, family, r, POOL_TEXT(image, mult_gen_tiled_text));
         // Options other than 0 and 1 give a latency of 0 without a report.
         return 0;
     }
@@ -700,11 +729,7 @@
             // non-significant digits taken off.
             const OrientedRecord r2 =
                 oriented(image, area, frame, family, f->wx, nb - (tz + lz), f->tx, f->ty, &s.wide);
-            const WidthPair d{{r2.p[0], r2.p[1]}};
-            const TileRecord t = tile_record(image, area, frame, family, &d);
-            if (generation(image, frame, family) > 0) return tiled_latency(t);
-            VELTA_IP_REPORT(image, mult_gen_constant2_text, SEV_FAILURE);
-            return 0;
+            return tiled_latency(image, area, frame, family, r2, POOL_TEXT(image, mult_gen_constant2_text));
         }
         // Implementation 3 warns and gives 0; any other unknown implementation is a failure.
         case 3: VELTA_IP_REPORT(image, mult_gen_constant3_text, SEV_WARNING); return 0;
